When one wake of the receive timer runs several receive ticks, each tick that asks for a redraw erases the live picture and draws it again, and cursor requests are served between ticks too. Nothing can be painted until the wake is over, so all but the last of those pictures are wasted work. This happens with the test pattern and with a port whose fetches come back full. A wake should place the cursors and draw the live picture once, after its last tick. The other work of each tick must stay per tick, and a direct call to Timer_Receive_Timer must still run one tick and show its result.

xsubReceiveTicksDue works out how many milliseconds have passed, clamps that to between 1 and kMostTicksPerWake, and calls Timer_Receive_Timer up to that many times. Timer_Receive_Timer does two jobs in one body. It takes a tick from Reception and deals with what the tick brought, and then it serves iXAxisReq, iYAxisReq and iRedrawReq. Because the loop calls the whole body, the second job runs after every tick.

The loop runs inside one call on the GUI thread, so no paint event gets in between two ticks of the same wake. Whatever the first ticks draw is erased by the Cls of a later one before anybody can see it. PictureBox keeps its drawing as strokes until somebody looks, so the discarded pictures are not rendered. Even so, each of them still costs a Cls and an xsubGraphDrawLive(0), or an xsubLensDraw while a lens is on.

The test pattern shows it best. Say 30 ms have passed since the last wake, live drawing is on in scanning mode and no trigger is armed. Then due is 30, each tick adds a sample and sets iRedrawReq and iClearReq, and the present code erases and draws the trace 30 times. Under the new code the 30 ticks run one after the other, both flags are still 1 at the end, and there is one Cls and one xsubGraphDrawLive(0).

A port gets there by another route. The loop goes on only while fetchWasFull() is true, so suppose enough time has passed and four fetches run, three of them full and the fourth not. Today that is four pictures; afterwards it is one, drawn from the state after the fourth fetch. An ordinary wake with a single fetch that is not full draws once both before and after, so a slow line sees no difference.

I split the body at the line where it already divides. takeTick does everything up to and including the trigger, and showRequested serves the cursor and redraw requests. The request flags are members of the window that outlive a tick, so they already carry what the second half needs and I do not have to gather a summary of the ticks. Timer_Receive_Timer becomes one call of each.

Both halves are free functions in the unnamed namespace that take the window by reference, since new member functions would need a change to the class declaration. Everything they touch is public in frms_RS_GRAPH_1, so this works as it stands. The alternative is a file-level flag that tells Timer_Receive_Timer to hold its drawing back. That would touch fewer lines, but it is hidden mutable state that a direct caller could meet in the wrong position, so I prefer two functions with plain names.

The tests and benches call Timer_Receive_Timer directly and expect one tick with its redraw. That contract stays: the member keeps its name and signature, and it shows at once what its single tick asked for. Only xsubReceiveTicksDue uses the halves separately.

What stays in takeTick matters as much as what leaves it. xsubLensFed has to run in every tick, because the bytes a tick reports are valid only until the next one. trigger.update also stays per tick. It keeps the newest trigger point among the samples that came since the last update, so one update over a whole wake could make a single shot hold a later crossing than it does now. With many full fetches, the ring could also overwrite samples before the trigger had examined them.

The count label, the lamps, the log and port handling, and xsubTalkAfterTick also keep their place and order within the tick. The label and the lamps could be held back in the same way, but that needs state carried from tick to tick, and the picture is the part that is drawn over and over. I leave them alone so that the order of effects inside a tick does not move.

Two details of the flags need care. iClearReq is now reset once per wake instead of after each tick. If a redraw is pending without a clear and a later tick asks for both, the present code draws over the old picture, then clears and draws; the new code clears and draws once, which ends in the same picture. The other detail is a wake that finds Timer_Receive already stopped. Today its loop body does not run and nothing is drawn, so I return before the loop in that case; otherwise showRequested would serve requests with no tick behind them. If a tick itself stops the timer, showRequested still runs after the loop, just as that tick's own drawing does now.

One assumption still has to be checked. The channel trigger probably looks at new frames from xsubLensFed and not from xsubLensDraw. If it were the latter, it would now look once per wake rather than once per tick. I also take it that nothing in the first half reads what the previous tick's drawing left behind, such as m_shown; the lines I split contain no such read.

A test should pin down both entry points. With the test source and a trace on screen, a single Timer_Receive_Timer should still add one sample and leave the picture redrawn. A call of xsubReceiveTicksDue after a known delay should add several samples and erase the picture only once, while the finished picture equals the one drawn by the same number of direct ticks. A case with an armed single-shot trigger and two crossings in one wake should hold the same screen either way, which guards the decision to keep trigger.update inside the tick.

@@ -16,6 +16,11 @@
 // The most ticks one wake catches up on, should the program have been held up for long.
 constexpr int64_t kMostTicksPerWake = 100;
 
+// One receive tick, except that it only asks for the picture and the cursors (the i...Req flags).
+void takeTick(frms_RS_GRAPH_1& form);
+// Places the cursors and draws the live picture, as far as either has been asked for.
+void showRequested(frms_RS_GRAPH_1& form);
+
 } // namespace
 
 // A wake every millisecond would cost more than all that the ticks do, while their results are
@@ -23,15 +28,18 @@
 // since. A test pattern so still makes one sample a millisecond. A port whose reader tells of its
 // bytes wakes this once a frame while they stream, right after a read, so the picture painted at
 // once shows them; the timer then only polls behind it. A port's first tick fetches all that
-// arrived; the ones after it run only while fetches come back full.
+// arrived; the ones after it run only while fetches come back full. The picture and the cursors
+// follow once, after the last tick: nothing is painted between the ticks of one wake.
 void frms_RS_GRAPH_1::xsubReceiveTicksDue() {
     const int64_t now = m_tickClock.elapsed();
     const int64_t due = std::clamp<int64_t>(now - m_tickClockDone, 1, kMostTicksPerWake);
     m_tickClockDone = now;
+    if (!Timer_Receive->isActive()) return;
     for (int64_t i = 0; i < due && Timer_Receive->isActive(); ++i) {
-        Timer_Receive_Timer();
+        takeTick(*this);
         if (app().iScanSource != kSourceTest && !Reception->fetchWasFull()) break;
     }
+    showRequested(*this);
     if (!Timer_Receive->isActive()) return;
     // A replay tells of nothing: its bytes fall due by the clock.
     const bool told =
@@ -43,56 +51,68 @@
 }
 
 void frms_RS_GRAPH_1::Timer_Receive_Timer() {
+    takeTick(*this);
+    showRequested(*this);
+}
+
+namespace {
+
+void takeTick(frms_RS_GRAPH_1& form) {
     AppState& s = app();
-    const ReceivePipeline::Tick t = Reception->tick();
-    xsubLensFed(t.bytes, t.byteCount, t.times);
+    const ReceivePipeline::Tick t = form.Reception->tick();
+    form.xsubLensFed(t.bytes, t.byteCount, t.times);
     if (t.logEnded) {
-        xsubLogButton();
-        xsubLensLogEnded();
+        form.xsubLogButton();
+        form.xsubLensLogEnded();
     }
     if (t.samplesAdded && s.iLiveDraw == 1 && s.iDispMode == kDispScanning) {
         // An armed trigger decides below whether the new samples change the picture.
-        if (!trigger.armed()) {
-            iRedrawReq = 1;
-            iClearReq = 1;
+        if (!form.trigger.armed()) {
+            form.iRedrawReq = 1;
+            form.iClearReq = 1;
         }
-        lbl_data_su->setText(xfunCountText(s.lRcvCount));
+        form.lbl_data_su->setText(xfunCountText(s.lRcvCount));
     }
-    if (t.modemStatus) xsubModemLamps(*t.modemStatus);
+    if (t.modemStatus) form.xsubModemLamps(*t.modemStatus);
     if (t.portLost) {
-        xsubPortLabels();
-        xsubLineButtons();
+        form.xsubPortLabels();
+        form.xsubLineButtons();
     }
-    xsubTalkAfterTick();
+    form.xsubTalkAfterTick();
 
     const ChannelRecord& ch = s.ChData[0];
-    if (trigger.armed() && s.iLiveDraw == 1 && s.iDispMode == kDispScanning &&
-        trigger.update(ini::xfunRingView(), ch.iXDim, ch.iSigned, clockMs())) {
-        iRedrawReq = 1;
-        iClearReq = 1;
-        xsubTriggerPlace();
+    // Each tick's samples are searched on their own: a single shot holds the first that fires.
+    if (form.trigger.armed() && s.iLiveDraw == 1 && s.iDispMode == kDispScanning &&
+        form.trigger.update(ini::xfunRingView(), ch.iXDim, ch.iSigned, form.clockMs())) {
+        form.iRedrawReq = 1;
+        form.iClearReq = 1;
+        form.xsubTriggerPlace();
     }
+}
 
-    if (iXAxisReq == 1) {
-        xsubCurXPlace();
-        iXAxisReq = 0;
+void showRequested(frms_RS_GRAPH_1& form) {
+    if (form.iXAxisReq == 1) {
+        form.xsubCurXPlace();
+        form.iXAxisReq = 0;
     }
-    if (iYAxisReq == 1) {
-        xsubCurYPlace();
-        iYAxisReq = 0;
+    if (form.iYAxisReq == 1) {
+        form.xsubCurYPlace();
+        form.iYAxisReq = 0;
     }
-    if (iRedrawReq == 1 && s.iDispMode == kDispScanning) {
+    if (form.iRedrawReq == 1 && app().iDispMode == kDispScanning) {
         // While a lens is on, the byte pane keeps its picture beneath the channel pane.
-        if (xfunLensOn()) {
-            xsubLensDraw();
+        if (form.xfunLensOn()) {
+            form.xsubLensDraw();
         } else {
-            if (iClearReq == 1) pic_graph->Cls();
-            xsubGraphDrawLive(0);
+            if (form.iClearReq == 1) form.pic_graph->Cls();
+            form.xsubGraphDrawLive(0);
         }
-        iRedrawReq = 0;
+        form.iRedrawReq = 0;
     }
-    iClearReq = 0;
+    form.iClearReq = 0;
 }
+
+} // namespace
 
 void frms_RS_GRAPH_1::Timer_Reconnect_Timer() {
     if (!Reception->reconnect()) return;
